The dialogue-camera tests for a conversation arc and for `CameraMove` check durations, flags and whether the camera stands still, but they do not check that the arc takes the camera anywhere. An arc that froze at its starting pose, or swung to the wrong side, could still satisfy them. Both tests should establish that the camera rises and travels towards the arc's own side, to the standard already applied to an arc without a conversation. An arc that belongs to a conversation and is started through `CameraMove` should also be covered: it has to hold until the conversation is closed.

The test of an arc without a conversation is the one that looks at the path. Half a second in, it requires a rise of 0.5 within 0.05, and it projects the displacement on the camera's starting right-hand axis, which must give more than 0.3 for the right arc and less than -0.3 for the left one. Those are the checks that tell a working arc from a broken one.

The conversation test has no such check where it begins its arcs. For the left arc it runs 0.6 seconds and stores the pose in `held` ahead of a five-second wait. A hold check built on `held` can only say that the camera stayed where it was, not that it had gone anywhere first. The right arc later in that test runs for a second and then goes straight on to the `chat` flags. The `CameraMove` test checks which components are enabled and how long the follow camera is away, which again says nothing about the path.

A concrete case shows the gap. Suppose the left arc disables the follow camera but never moves the camera. Then `held` equals the starting position, and the camera is still there five seconds later, so a comparison between the two is satisfied. With the pose check in place, the same arc gives a vertical displacement of 0 where 0.5 within 0.05 is required, and a sideways displacement of 0 where less than -0.3 is required. Both expectations fail, and they fail at the half-second mark, before the hold is examined.

The second case is an arc that turns the wrong way. If `CameraMove` on the right arc carried the camera one unit to its left while rising correctly, the present test would accept it as long as the camera came back after 2.5 seconds. Under the new check the projection is -1, which is not greater than 0.3. A correct right arc with a projection of, say, 1 and a rise of 0.5 passes both expectations.

I want one definition of a swung-out pose, so I move the existing expectations into a fixture helper, `ExpectSwungOut`, and have the first test call it too. The limits and the messages stay as they are. Repeating the expectations in each test would also work, but the tolerances could then drift apart. The helper takes the starting position and the starting right-hand axis as arguments, because both have to be read before the arc turns the camera, and only the caller knows when that is.

I keep stepping out of the helper, so each test still shows its own timeline. The pose is always checked 0.5 seconds after the start, the moment at which the first test already checks it. That matters for the conversation test, which currently samples at 0.6 seconds: a few extra frames could use up part of the 0.05 tolerance on the rise. I therefore split its wait into 0.5 and 0.1 seconds, which keeps `held` at the same point. The right arc's full second becomes two halves for the same reason.

In the `CameraMove` test the half second spent before the pose check has to be accounted for. `UntilFollowing` counts only from the moment it is called, so I lower its limit from 3 to 2.5 seconds and add 0.5 to the result. The total budget stays at 3 seconds and the expected duration stays at 2.5. A timeout returns -1, which becomes -0.5 after the addition and is still far outside the tolerance.

The remaining hole is the combination of `CameraMove` and a conversation. `CameraArc` documents `CameraMove` as starting the arc at once, and `chat` as holding the arc until StopChat, so the two should work together. I use the left arc for this case, since the existing `CameraMove` test uses the right one. The flag is set before the call, because the arc has begun by the time `CameraMove` returns, and the test should not depend on when exactly the flag is read.

That new case checks the swing first, then the hold over five seconds within 0.001, and that the follow camera is still off. After `FunStopChat` it expects the follow camera back in half a second, with both the flag and the arc off. The 0.1 seconds between the pose check and `held` allow the forward phase to finish, so a last step of movement is not mistaken for a failed hold.

I leave out a check that the camera returns to its exact starting pose in the `CameraMove` case. An arc started by the call and one started from `Update` may differ by a frame, so a tight limit would pin scheduling, not behaviour. What the tests should pin down is the swing and its direction, the hold, and the handover, and the arc components themselves need no change for that.

@@ -56,6 +56,15 @@
         rpg->SetEnabled(false);
         if (conversation) arc->chat = true;
     }
+    // Checks the pose half a second into an arc that began with the camera at `start` and its
+    // right-hand axis along `side`: risen, and off to the arc's own side.
+    void ExpectSwungOut(const CameraArc* arc, Vec3 start, Vec3 side) {
+        const Vec3 moved = camera->Position() - start;
+        EXPECT_NEAR(moved.y, 0.5f, 0.05f) << "rises one unit a second";
+        const float travelled = Vec3::Dot(moved, side);
+        if (arc == right) EXPECT_GT(travelled, 0.3f) << "towards its right";
+        else EXPECT_LT(travelled, -0.3f) << "towards its left";
+    }
     // Seconds until the follow camera is on again, stepping at most `limit`.
     float UntilFollowing(float limit) {
         for (float t = 0; t < limit; t += kd::test::kFrame) {
@@ -89,10 +98,7 @@
         BeginArc(arc, false);
         world.RunSeconds(0.5f);
         const Vec3 out = camera->Position();
-        EXPECT_NEAR(out.y - start.y, 0.5f, 0.05f) << "rises one unit a second";
-        const float travelled = Vec3::Dot(out - start, side);
-        if (arc == right) EXPECT_GT(travelled, 0.3f) << "towards its right";
-        else EXPECT_LT(travelled, -0.3f) << "towards its left";
+        ExpectSwungOut(arc, start, side);
         world.RunSeconds(1.4f);
         EXPECT_TRUE(Near(camera->Position(), out, 0.06f)) << "holds";
         // 0.5 + 1.4 = 1.9 s have already passed, so about 0.6 s should remain until the follow
@@ -107,8 +113,13 @@
 }
 
 TEST_F(CameraDialogueTest, AConversationHoldsTheArcUntilStopChat) {
+    const Vec3 start = camera->Position();
+    const Vec3 side = camera->Right();
     BeginArc(left, true);
-    world.RunSeconds(0.6f);
+    world.RunSeconds(0.5f);
+    // A camera that never left its place would hold still too, so the swing is checked first.
+    ExpectSwungOut(left, start, side);
+    world.RunSeconds(0.1f);
     const Vec3 held = camera->Position();
     // Five seconds is twice the 2.5 s an arc lasts without a conversation, so only `chat` can be
     // holding it.
@@ -124,8 +135,12 @@
 
     // A later conversation on the other arc is closed by that one.
     world.Step(3);
+    const Vec3 laterStart = camera->Position();
+    const Vec3 laterSide = camera->Right();
     BeginArc(right, true);
-    world.RunSeconds(1);
+    world.RunSeconds(0.5f);
+    ExpectSwungOut(right, laterStart, laterSide);
+    world.RunSeconds(0.5f);
     // Each arc keeps its own flag: starting the right one must not reopen the conversation already
     // closed on the left.
     EXPECT_FALSE(left->chat);
@@ -136,16 +151,40 @@
 }
 
 TEST_F(CameraDialogueTest, CameraMoveStartsOneArcNotTwo) {
+    const Vec3 start = camera->Position();
+    const Vec3 side = camera->Right();
     right->CameraMove();
     EXPECT_TRUE(right->Enabled());
     EXPECT_FALSE(rpg->Enabled());
-    const float back = UntilFollowing(3.0f);
+    world.RunSeconds(0.5f);
+    ExpectSwungOut(right, start, side);
+    // The half second up to the pose check counts towards the arc's duration.
+    const float back = UntilFollowing(2.5f) + 0.5f;
     EXPECT_NEAR(back, 2.5f, 2.5f * kd::test::kFrame);
     // The follow camera is already back; the extra half second gives a second arc, if one were
     // queued, time to switch it off again.
     world.RunSeconds(0.5f);
     EXPECT_TRUE(rpg->Enabled()) << "no second arc takes the camera again";
     EXPECT_FALSE(right->Enabled());
+}
+
+TEST_F(CameraDialogueTest, CameraMoveInAConversationHoldsUntilStopChat) {
+    const Vec3 start = camera->Position();
+    const Vec3 side = camera->Right();
+    // The flag is set first, because CameraMove starts the arc at once.
+    left->chat = true;
+    left->CameraMove();
+    world.RunSeconds(0.5f);
+    ExpectSwungOut(left, start, side);
+    world.RunSeconds(0.1f);  // the forward phase is over for certain
+    const Vec3 held = camera->Position();
+    world.RunSeconds(5);
+    EXPECT_TRUE(Near(camera->Position(), held, 0.001f)) << "holds";
+    EXPECT_FALSE(rpg->Enabled());
+    left->FunStopChat();
+    EXPECT_NEAR(UntilFollowing(1.0f), 0.5f, 2.5f * kd::test::kFrame);
+    EXPECT_FALSE(left->chat);
+    EXPECT_FALSE(left->Enabled());
 }
 
 TEST_F(CameraDialogueTest, CameraLerpGlidesHoldsAndComesBackOnce) {
